The typed pairing test lists the controls of the settlement agent, property and Schedule A dialogs by bare number, and the same number means different boxes in different dialogs: 109 is a state in two of them and a deed book in the third. A reader has to look up each number to know which box a row types into, and a wrong pairing is easy to miss. Identify each control by the name the program already gives it, wherever such a name exists, and say so where none does. What the test types, stores and expects must stay the same.

Each row of kCases describes one control: its id, the table and field behind it, the Kind of the value, the value stored before, the text typed and the value expected after. The id comes first and is a bare integer, so the agent rows begin with 101, 200, 107 and so on, and the Schedule A rows run from 101 to 117. A row is a claim that a certain box belongs to a certain field, yet half of that claim is written in a form nobody can check by reading.

The ids are also reused between dialogs, which makes the bare numbers worse than merely terse. In the agent rows, 109 goes with table 3, field 6 and the typed text "fla". In the property rows, 109 goes with table 4, field 4 and "fl". In the Schedule A rows, 109 goes with table 11, field 9 and the number 99. The first two are states and the third is the deed book, but only the sample values hint at that.

The program already has names for these controls. closing_file_ids.h defines them dialog by dialog, and the resource scripts of the dialogs include the same header. It gives 109 the names IDC_AGENT_STATE, IDC_PROPERTY_STATE and IDC_SCHEDULEA_DEEDBOOK, one for each dialog. The clear idiom is therefore to write those names in the rows instead of repeating their values.

I considered declaring a set of constants inside the test. That would make the rows readable, but it would create a second list of the same numbers that has to be kept in step with the header by hand. I also considered a trailing comment on each row, but a comment can disagree with the number beside it and the compiler would never notice. With the header's own names, a misspelt name does not compile, and a name from the wrong dialog stands out by its prefix.

Every replacement has to keep the number it replaces, so I match them against the header one at a time. For the agent, 101, 200, 107, 108, 109, 110 and 118 become the name, firm, street, city, state, zip and tax id names. For the property, 201 is the county, 111 the property id, 301 the tax year and 180 the legal text, while 107 to 110 are again the address. For Schedule A, the header numbers the seventeen names from 101 to 117 in the same order as the rows, so they map straight across.

Take the first Schedule A amount as an example. Today the row starts with 107, table 9, field 30, stores 100, types "250.5" and expects "250.5". With the name it starts with IDC_SCHEDULEA_OWNERAMOUNT, which the preprocessor turns back into 107, and all the other members are the same. The Pair built from it is identical, so the test drives the same box and compares the same field. What changes is that a reader now sees an owner's amount, where the same number in the agent rows means a street.

The agent's 200 row is a second example. It sits between 101 and 107 and holds "Firm" before and "Title Co" after. As IDC_AGENT_FIRM it explains itself, and its place out of numeric order no longer looks like a possible slip. The value is still 200, so the row gives the same result as before.

The tracking dialog has to be treated differently. The only name the header holds for it is IDC_TRACKING_SETUP, with the value 113, and none of the tracking rows uses that control. Their ids are 301 to 304, 306, 307 and 310, and the header has nothing for them. Naming them properly would mean adding to a header that the resource scripts share, which is a larger decision than tidying this test. I keep those numbers and put a short comment above the tracking case, so that the difference reads as deliberate.

The comment above Pair should state the convention as well, because that is where somebody adding a row looks first. It already says that a Pair holds a control, its field, the stored value and what typing gives. I extend it to say that the control goes by its name in closing_file_ids.h where the header has one. The control member stays an int, since the names are plain integer macros and the tracking rows still need literals.

On includes, agent_dialogs.h and property_dialog.h both pull in closing_file_ids.h, so the names would resolve without a further line. I still include the header directly, because the test now uses its macros in its own right and should not depend on what the dialog headers happen to include. The header has an include guard and holds only #define lines, so including it again costs nothing. It sorts between agent_dialogs.h and property_dialog.h.

There is one trade-off to accept. With literals, renumbering a control in the header would make the test look for the old id. With names, the test follows the header, as the resource scripts do. That suits this test, whose subject is which box feeds which field and not which integer a box carries. A dialog that binds a box to the wrong field is still caught, because the table, the field and the expected value are spelled out in every row.

No new case is needed, since the rows already pin the pairing and none of their stored, typed or expected values moves. The thing to check in review is the mapping itself: each name must come from its own dialog's group, and its value must equal the number it replaces. The table and field numbers also stay as they are. I have no header names for them that I can rely on here, and they are a separate question from the controls.

@@ -5,6 +5,7 @@
 ** Day numbers come from Python's date.toordinal (1 January of year 1 is day 1).
 */
 #include "closingfile/agent_dialogs.h"
+#include "closingfile/closing_file_ids.h"
 #include "closingfile/property_dialog.h"
 #include "closingfile/schedule_a_dialog.h"
 #include "closingfile/tests/closing_file_test_support.h"
@@ -21,7 +22,8 @@
 
 enum class Kind { Text, Long, Double };
 
-/* A control, its field, the value stored before and what typing gives. */
+/* A control, its field, the value stored before and what typing gives. The control goes by
+   its name in closing_file_ids.h where that header has one. */
 struct Pair {
   int control;
   int table;
@@ -44,47 +46,49 @@
     {"agent",
      CM_SETTLEMENTAGENT,
      kSagentTemplate,
-     {{101, 3, 2, Kind::Text, "Name", "Ann Agent", "Ann Agent"},
-      {200, 3, 3, Kind::Text, "Firm", "Title Co", "Title Co"},
-      {107, 3, 4, Kind::Text, "Street", "9 Elm", "9 Elm"},
-      {108, 3, 5, Kind::Text, "City", "Tampa", "Tampa"},
-      {109, 3, 6, Kind::Text, "ST", "fla", "FL"},
-      {110, 3, 7, Kind::Text, "Zip", "33601", "33601"},
-      {118, 3, 16, Kind::Text, "TAX", "59-1", "59-1"}},
+     {{IDC_AGENT_NAME, 3, 2, Kind::Text, "Name", "Ann Agent", "Ann Agent"},
+      {IDC_AGENT_FIRM, 3, 3, Kind::Text, "Firm", "Title Co", "Title Co"},
+      {IDC_AGENT_STREET, 3, 4, Kind::Text, "Street", "9 Elm", "9 Elm"},
+      {IDC_AGENT_CITY, 3, 5, Kind::Text, "City", "Tampa", "Tampa"},
+      {IDC_AGENT_STATE, 3, 6, Kind::Text, "ST", "fla", "FL"},
+      {IDC_AGENT_ZIP, 3, 7, Kind::Text, "Zip", "33601", "33601"},
+      {IDC_AGENT_TAXID, 3, 16, Kind::Text, "TAX", "59-1", "59-1"}},
      true},
     {"property",
      CM_PROPERTY,
      kPropertyTemplate,
-     {{107, 4, 2, Kind::Text, "Street", "9 Elm", "9 Elm"},
-      {108, 4, 3, Kind::Text, "City", "Tampa", "Tampa"},
-      {109, 4, 4, Kind::Text, "ST", "fl", "FL"},
-      {110, 4, 5, Kind::Text, "Zip", "33601", "33601"},
-      {201, 4, 7, Kind::Text, "County", "Pasco", "Pasco"},
-      {111, 4, 9, Kind::Text, "PID", "A-1", "A-1"},
-      {301, 4, 8, Kind::Double, "2001", "1999", "1999"},
-      {180, 4, 6, Kind::Text, "Legal", "Lot 9", "Lot 9"}},
+     {{IDC_PROPERTY_STREET, 4, 2, Kind::Text, "Street", "9 Elm", "9 Elm"},
+      {IDC_PROPERTY_CITY, 4, 3, Kind::Text, "City", "Tampa", "Tampa"},
+      {IDC_PROPERTY_STATE, 4, 4, Kind::Text, "ST", "fl", "FL"},
+      {IDC_PROPERTY_ZIP, 4, 5, Kind::Text, "Zip", "33601", "33601"},
+      {IDC_PROPERTY_COUNTY, 4, 7, Kind::Text, "County", "Pasco", "Pasco"},
+      {IDC_PROPERTY_ID, 4, 9, Kind::Text, "PID", "A-1", "A-1"},
+      {IDC_PROPERTY_TAXYEAR, 4, 8, Kind::Double, "2001", "1999", "1999"},
+      {IDC_PROPERTY_LEGALTEXT, 4, 6, Kind::Text, "Legal", "Lot 9", "Lot 9"}},
      true},
     {"schedule A",
      CM_SCHEDULEA,
      kScheduleATemplate,
-     {{101, 11, 2, Kind::Text, "CN", "C-9", "C-9"},
-      {102, 11, 3, Kind::Long, "731230", "7/4/05", "732131"},
-      {103, 11, 4, Kind::Text, "CT", "noon", "noon"},
-      {104, 11, 5, Kind::Text, "ON", "O-9", "O-9"},
-      {105, 11, 6, Kind::Long, "731262", "7/4/05", "732131"},
-      {106, 11, 7, Kind::Text, "OT", "1 pm", "1 pm"},
-      {107, 9, 30, Kind::Double, "100", "250.5", "250.5"},
-      {108, 11, 8, Kind::Long, "731291", "7/4/05", "732131"},
-      {109, 11, 9, Kind::Long, "11", "99", "99"},
-      {110, 11, 10, Kind::Long, "12", "98", "98"},
-      {111, 11, 11, Kind::Text, "LN", "L-9", "L-9"},
-      {112, 11, 12, Kind::Long, "731323", "7/4/05", "732131"},
-      {113, 11, 13, Kind::Text, "LT", "2 pm", "2 pm"},
-      {114, 9, 28, Kind::Double, "200", "375.25", "375.25"},
-      {115, 11, 14, Kind::Long, "731354", "7/4/05", "732131"},
-      {116, 11, 15, Kind::Long, "13", "97", "97"},
-      {117, 11, 16, Kind::Long, "14", "96", "96"}},
+     {{IDC_SCHEDULEA_COMMITNUM, 11, 2, Kind::Text, "CN", "C-9", "C-9"},
+      {IDC_SCHEDULEA_COMMITDATE, 11, 3, Kind::Long, "731230", "7/4/05", "732131"},
+      {IDC_SCHEDULEA_COMMITTIME, 11, 4, Kind::Text, "CT", "noon", "noon"},
+      {IDC_SCHEDULEA_OWNERNUM, 11, 5, Kind::Text, "ON", "O-9", "O-9"},
+      {IDC_SCHEDULEA_OWNERDATE, 11, 6, Kind::Long, "731262", "7/4/05", "732131"},
+      {IDC_SCHEDULEA_OWNERTIME, 11, 7, Kind::Text, "OT", "1 pm", "1 pm"},
+      {IDC_SCHEDULEA_OWNERAMOUNT, 9, 30, Kind::Double, "100", "250.5", "250.5"},
+      {IDC_SCHEDULEA_DEEDDATE, 11, 8, Kind::Long, "731291", "7/4/05", "732131"},
+      {IDC_SCHEDULEA_DEEDBOOK, 11, 9, Kind::Long, "11", "99", "99"},
+      {IDC_SCHEDULEA_DEEDPAGE, 11, 10, Kind::Long, "12", "98", "98"},
+      {IDC_SCHEDULEA_LOANNUM, 11, 11, Kind::Text, "LN", "L-9", "L-9"},
+      {IDC_SCHEDULEA_LOANDATE, 11, 12, Kind::Long, "731323", "7/4/05", "732131"},
+      {IDC_SCHEDULEA_LOANTIME, 11, 13, Kind::Text, "LT", "2 pm", "2 pm"},
+      {IDC_SCHEDULEA_LOANAMOUNT, 9, 28, Kind::Double, "200", "375.25", "375.25"},
+      {IDC_SCHEDULEA_MTGDATE, 11, 14, Kind::Long, "731354", "7/4/05", "732131"},
+      {IDC_SCHEDULEA_MTGBOOK, 11, 15, Kind::Long, "13", "97", "97"},
+      {IDC_SCHEDULEA_MTGPAGE, 11, 16, Kind::Long, "14", "96", "96"}},
      true},
+    // closing_file_ids.h has no names for the controls typed into here, so they go by
+    // number.
     {"tracking",
      CM_FILETRACKING,
      kTrackingTemplate,
